When `parse_time` refuses a time, the error hardly says why. A one-digit month, a missing hour, seconds or a UTC offset all give the same "expected YYYY-MM-DDTHH:MM", and month 13 is reported as "no such day". `Query::times()` is just as terse about a bad step or a reversed range.

The messages should say which part is wrong and show the offending text or value, so that people can correct their input without guessing. The accepted times, the exception type, the argument names and the opening words of each message must stay as they are.

`parse_time` does two jobs, and today it reports on both of them poorly. It first checks the shape of the text, and three separate branches end in the same `bad("expected YYYY-MM-DDTHH:MM")`. It then checks the calendar and the clock, where one message covers the month and the day, and another covers the hour and the minute. The function knows exactly which test failed, but it discards that knowledge before it throws.

The cause is the structure of the checks. `digits` returns a bare `bool`, and the year, month, day and the two hyphens are joined into a single condition with `||`. When that condition is true, nothing records which operand made it true. Better wording alone cannot help, because the branch that throws has no information to put into the text.

Two inputs show the effect. For "2021-8-25T20:00", the year and the first hyphen pass, then `digits(s, 5, 2, t.month)` meets "8-" and fails. The user reads "invalid time '2021-8-25T20:00': expected YYYY-MM-DDTHH:MM", and the missing zero is easy to overlook in a string that looks almost right. For "2021-13-01", the shape passes, `ymd.ok()` is false, and the reason given is "no such day", although it is the month that does not exist.

This matters because the text usually comes straight from a person. The command line passes its time argument to `parse_time`, and the Python module exposes the function directly. A user who writes seconds or "+02:00" is following common ISO 8601 practice, and deserves to hear that this layer works in UTC minutes.

I want the place that detects a mismatch to be the place that describes it. So I replace the positional `digits` helper with a small `TimeReader` class in the unnamed namespace. It holds the whole text, the text without its trailing Z, and a current position. Each call reads one named field, and the first one that does not fit throws with that field's name. `parse_time` then reads as a sequence of fields, without hand-kept indices such as 5, 8, 11 and 14.

The smaller alternative is to keep `digits` and split the long condition into one `if` per field, each with its own call to `bad`. That works, but every branch would then have to repeat the tests for a missing field, a wrong separator and a short field, along with the index to quote from. A regular expression is no better, since it also answers only yes or no. A reader with a position gives the quoted remainder for free.

The set of accepted strings must not move, so I compare the two forms case by case. A date alone ends after the day in both. Anything longer needs a T or a blank and then two hour digits, and anything longer still needs a colon and two minute digits. The old test `s.size() != 16` becomes `finish()`, which refuses any character left after the minute. "2021-08-25T" still fails, now because the hour is missing, and "2021-08-25T20" still leaves `minute` at its default of 0.

The order of checks also stays the same. The whole shape is read before the calendar is consulted, so "2021-02-30T5" is still refused for its shape and not for its day. With the new reader the first example gives "invalid time '2021-8-25T20:00': expected YYYY-MM-DDTHH:MM, but the month needs 2 digits, found '8-25T20:00'". The second gives "invalid time '2021-13-01': no such day: there is no month 13".

I keep the old reason at the front of every message and put the detail after it. Code or tests that look for "expected YYYY-MM-DDTHH:MM", "no such day" or "no such hour or minute" inside the message therefore still find it. A comparison against the complete old text would break, and that is the one visible difference a caller can meet. It still has to be checked that no test compares whole messages.

What to quote needs some care. Quoting only the offending byte could cut a multi-byte UTF-8 character in half, and the Python side probably decodes the message as UTF-8. The reader only advances past ASCII digits and separators that it has already checked, so its position always falls on a character boundary. Quoting from that position to the end of the text is therefore safe for any valid UTF-8 input, and it also shows the user where reading stopped. I take the quotation from the full text, so a trailing Z appears in it as typed.

For the calendar, I test the month first, since the length of a month only makes sense once the month exists. After that I can ask `year_month_day_last` for the last day, which takes leap years into account. "2021-02-30" then reports "no such day: 2021-02 has days 1 to 28", and the same wording suits day 00. By this point the first seven characters are known to be the year, a hyphen and the month, so I can quote them from the text. A four-digit year is always within the range of `std::chrono::year`, so the year needs no message of its own.

The hour and minute checks split in the same way. "2021-08-25T24:00" now says that the hour 24 is past 23. I do not turn 24:00 into midnight of the next day, because that would accept a time that is refused today.

`Query::times()` has the same weakness in its two errors, so it belongs to the same piece of work. The step error can state the value it received. The range error can print both ends with `format_time`, which matters when a script computed them. That error is only reachable when `end` is set, because `last` equals `first` otherwise, so dereferencing `end` there is safe. The argument names "step" and "end" do not change.

Tests should pin down one message for each kind of mistake: a missing field, a short field, a wrong separator, seconds, an offset, a stray character after the minute, month 13, February 30 in a common year and in a leap year, hour 24 and minute 60. They should also confirm that each accepted form still yields the same `Time`, with and without Z, and that `argument()` is still "time". For `times()`, a step of 0 and an end at 10:00 against a start at 20:00 cover both messages.

@@ -56,54 +56,99 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::month_day_last;
 using std::chrono::year_month_day;
-
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int32_t& out) {
-  // Refuses a field running past the end, so callers can index the checked positions without
-  // testing the length first.
-  if (pos + width > s.size()) return false;
-  for (std::size_t i = pos; i < pos + width; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  // Every character is already a digit, so the conversion's result is not checked; at most four
-  // digits are read, which always fit in int32_t.
-  std::from_chars(s.data() + pos, s.data() + pos + width, out);
-  return true;
-}
+using std::chrono::year_month_day_last;
+
+// Reads the fields of a time from left to right and throws at the first that does not fit.
+class TimeReader {
+ public:
+  // One trailing Z or z is not read as part of any field; messages still quote it.
+  explicit TimeReader(std::string_view text) : text_(text), s_(text) {
+    if (!s_.empty() && (s_.back() == 'Z' || s_.back() == 'z')) s_.remove_suffix(1);
+  }
+
+  bool done() const { return pos_ == s_.size(); }
+
+  // Reads exactly `width` digits as the field `name`.
+  int32_t digits(std::size_t width, const std::string& name) {
+    if (done()) misshapen("the " + name + " is missing");
+    std::size_t n = 0;
+    while (n < width && pos_ + n < s_.size() && s_[pos_ + n] >= '0' && s_[pos_ + n] <= '9') ++n;
+    if (n < width) misshapen("the " + name + " needs " + std::to_string(width) + " digits");
+    // Every character is already a digit, so the conversion's result is not checked; at most four
+    // digits are read, which always fit in int32_t.
+    int32_t out = 0;
+    std::from_chars(s_.data() + pos_, s_.data() + pos_ + width, out);
+    pos_ += width;
+    return out;
+  }
+
+  // Reads one of `separators`, called `shown` in messages, and the two digits after it.
+  int32_t next(std::string_view separators, const std::string& shown, const std::string& name) {
+    if (!done()) {
+      if (separators.find(s_[pos_]) == std::string_view::npos)
+        misshapen(shown + " must stand before the " + name);
+      ++pos_;
+    }
+    return digits(2, name);
+  }
+
+  // Refuses anything left after the minute.
+  void finish() const {
+    if (done()) return;
+    const char c = s_[pos_];
+    misshapen(c == ':'               ? "seconds are not taken"
+              : c == '+' || c == '-' ? "times are UTC and take no offset"
+                                     : "only a single Z may follow the minute");
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw ArgumentError("time", "invalid time '" + std::string(text_) + "': " + why);
+  }
+
+ private:
+  // Quotes the text from the current position to its end. Only ASCII has been read before that
+  // position, so the quotation never starts inside a UTF-8 character.
+  [[noreturn]] void misshapen(const std::string& why) const {
+    fail("expected YYYY-MM-DDTHH:MM, but " + why +
+         (done() ? std::string() : ", found '" + std::string(text_.substr(pos_)) + "'"));
+  }
+
+  std::string_view text_, s_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 // Accepts YYYY-MM-DD with an optional hour after T or a blank, an optional :MM after that, and one
 // trailing Z or z. "2021-08-25T20" sets hour 20 and leaves minute as a fresh Time holds it, while
-// "2021-08-25T20:00:00" fails because its length is not 16.
+// "2021-08-25T20:00:00" fails because seconds are not taken. The whole shape is checked before the
+// calendar, and the message names the first part that is wrong.
 Time parse_time(std::string_view text) {
-  // Declared to return Time so each failing branch can read "return bad(...)", though it always
-  // throws.
-  auto bad = [&](const char* why) -> Time {
-    throw ArgumentError("time", "invalid time '" + std::string(text) + "': " + why);
-  };
-  std::string_view s = text;
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
+  TimeReader in(text);
   Time t;
-  // The four-digit check runs before s[4] is read, and the size check before s[7], so a short
-  // string fails without reading past its end.
-  if (!digits(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
-      s[7] != '-' || !digits(s, 8, 2, t.day))
-    return bad("expected YYYY-MM-DDTHH:MM");
-  if (s.size() > 10) {
-    if ((s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, t.hour))
-      return bad("expected YYYY-MM-DDTHH:MM");
-    if (s.size() > 13) {
-      if (s[13] != ':' || !digits(s, 14, 2, t.minute) || s.size() != 16)
-        return bad("expected YYYY-MM-DDTHH:MM");
-    }
-  }
+  t.year = in.digits(4, "year");
+  t.month = in.next("-", "'-'", "month");
+  t.day = in.next("-", "'-'", "day");
+  if (!in.done()) t.hour = in.next("T ", "'T' or a blank", "hour");
+  if (!in.done()) t.minute = in.next(":", "':'", "minute");
+  in.finish();
   const year_month_day ymd{std::chrono::year(t.year), std::chrono::month(t.month),
                            std::chrono::day(t.day)};
-  // Catches days such as February 30 and months such as 13 that the digit checks let through.
-  if (!ymd.ok()) return bad("no such day");
+  // Months such as 13 pass the digit checks. They go first, since only a real month has a last day.
+  if (!ymd.month().ok())
+    in.fail("no such day: there is no month " + std::string(text.substr(5, 2)));
+  // Catches days such as February 30; the first seven characters are YYYY-MM by now.
+  const year_month_day_last last{ymd.year(), month_day_last{ymd.month()}};
+  if (!ymd.ok())
+    in.fail("no such day: " + std::string(text.substr(0, 7)) + " has days 1 to " +
+            std::to_string(unsigned(last.day())));
   // Needed because two digits allow up to 99.
-  if (t.hour > 23 || t.minute > 59) return bad("no such hour or minute");
+  if (t.hour > 23)
+    in.fail("no such hour or minute: the hour " + std::to_string(t.hour) + " is past 23");
+  if (t.minute > 59)
+    in.fail("no such hour or minute: the minute " + std::to_string(t.minute) + " is past 59");
   return t;
 }
 
@@ -140,11 +185,16 @@
 // Every step from time up to end inclusive, or just time when there is no end. 20:00 to 21:10 in
 // steps of 30 gives 20:00, 20:30 and 21:00.
 std::vector<Time> Query::times() const {
-  if (step_minutes <= 0) throw ArgumentError("step", "the step must be a positive number of minutes");
+  if (step_minutes <= 0)
+    throw ArgumentError("step", "the step must be a positive number of minutes, not " +
+                                    std::to_string(step_minutes));
   std::vector<Time> out;
   const int64_t first = to_minutes(time);
   const int64_t last = end ? to_minutes(*end) : first;
-  if (last < first) throw ArgumentError("end", "the end of the range is before its start");
+  // Only a range with an end gets here, as last equals first without one.
+  if (last < first)
+    throw ArgumentError("end", "the end of the range is before its start: " + format_time(*end) +
+                                   " is before " + format_time(time));
   for (int64_t m = first; m <= last; m += step_minutes) out.push_back(from_minutes(m));
   return out;
 }
